For a service whose logins are bearer tokens, an empty or whitespace-only password is treated as a real token. Over HTTPS it takes the place of the token in the host's netrc entry, and for any other scheme the user is told that a token was withheld although none was given. Such a password should count as no token. Other passwords, and services without tokens, should behave as now.

For a token service, LoginForAddress decides whether a token was given purely by whether the password pointer is null. With index 0 and an https:// address it copies the pointer into login.password whatever the text holds, and with any other address it sets login.tokenWithheld as soon as password is not null. The comment above this code says that the library sends the request's token, else the one from the host's netrc entry. That fallback depends on a null password, because the internet library takes the netrc password as the token only when InternetConnectA gets null.

A password that is present but blank defeats this. Host programs hand iFTP plain char pointers for user and password, so an empty string is a natural way to say that there is none. Take index 0, an https:// address and the password "". Today login.password points to that empty string, so the library probably sends an authorization header with nothing in it, and a good netrc entry is never consulted. With an ftp:// address and the same password, tokenWithheld becomes true, and the caller reports that the service's token is not sent, although nobody supplied one.

I want the question "is there a token?" answered once, by a small HoldsToken helper beside IsHttps that is true only when the text contains a non-space character. LoginForAddress then returns early, with just the flag set, for a mirror or for a password without a token. After that, the scheme alone decides between passing the password on and marking it withheld. For the two examples, the https:// address now gives a null password, which lets the netrc entry supply the token, and the ftp:// address gives tokenWithheld false. A password of "\n", such as a password file with one empty line could produce, gives the same results. Testing only the first character for NUL would be shorter, but it would miss that case, and a bearer token cannot consist of whitespace.

I considered turning blank passwords into null in the callers. Both the availability check and the download go through LoginForAddress, so the rule belongs here, where it also stays limited to token services. For ordinary services an empty password can be a legitimate part of a login, and that branch must keep passing it through. I also leave a token with surrounding whitespace exactly as given: the returned pointers are the caller's own texts, and trimming the end would need a buffer with its own lifetime. It still has to be checked whether a caller already converts empty strings; if one does, the new rule is harmless there.

Tests should pin down "", a whitespace-only text and null at index 0, for both an https:// and an ftp:// address: the password is null, tokenWithheld is false and STANVEX_FLAG_BEARER_TOKEN is still set. A real token should still come back as the same pointer over HTTPS and still be marked withheld over FTP. A mirror index should get only the flag.

@@ -10,6 +10,16 @@
 
 namespace stanvex {
 namespace {
+
+// True when password holds a token. A host without one may pass an empty or
+// blank text instead of null; a bearer token is never blank, so such a text
+// counts as none.
+bool HoldsToken(const char* password) {
+  if (password == nullptr) return false;
+  for (const char* at = password; *at != '\0'; ++at)
+    if (!std::isspace(static_cast<unsigned char>(*at))) return true;
+  return false;
+}
 
 bool IsHttps(const char* address) {
   static const char kScheme[] = "https://";
@@ -47,10 +57,15 @@
   // host alone; over any other scheme it logs in anonymously and never takes
   // the netrc entry, whose password is the token.
   login.flags = STANVEX_FLAG_BEARER_TOKEN;
+  // Without a token in the request the password stays null, which is what
+  // makes the library take the netrc entry's over HTTPS; over any other
+  // scheme there is then nothing to withhold.
+  if (index != 0 || !HoldsToken(password)) return login;
   const char* address = ServiceAddress(service, index);
-  const bool https = address != nullptr && IsHttps(address);
-  if (index == 0 && https) login.password = password;  // a token needs no user name
-  login.tokenWithheld = index == 0 && !https && password != nullptr;
+  if (address != nullptr && IsHttps(address))
+    login.password = password;  // a token needs no user name
+  else
+    login.tokenWithheld = true;
   return login;
 }
 
